Scripts can give the story text, choice, message box and history text colours only as three separate decimal numbers. Colours usually come from a paint program or palette as a single hexadecimal value, so authors must convert each channel by hand, and a slip is hard to spot afterwards.

FONTCOLOR, BOXCOL and TFONTCOLOR should also accept the colour as one `#RRGGBB` argument, in either letter case, with any arguments that follow the colour unchanged. For example, `FONTCOLOR #FF8000,0` should mean the same as `FONTCOLOR 255,128,0,0`. Scripts that use three numbers must keep working exactly as they do.

FONTCOLOR, BOXCOL and TFONTCOLOR each begin with the same three calls to `p.args().Int()`, one per channel. FONTCOLOR and TFONTCOLOR hand the results to `PackColour`, while BOXCOL casts them into the three bytes of `boxColour`. None of them looks at how the argument is spelled, so three integers are the only way to write a colour. The repeated reads are also why the feature belongs in one shared helper and not in three command bodies.

Today `FONTCOLOR 255,128,0,0` reads r as 255, g as 128, b as 0 and target as 0, and `PackColour` returns 0x000080FF. The same colour written as `FONTCOLOR #FF8000,0` goes wrong, because the first `Int()` receives the whole text `#FF8000`. The script number parser takes blanks, an optional sign and digits, so r probably becomes 0. The `0` meant as the target is then read as green, and blue and target are left with nothing to read. The author probably gets black text and no hint of the reason.

I want the notation recognised before anything is consumed. The token reader has `Rest()`, which returns the unread text without moving the cursor, so a parser can look at that text and decide. If it finds a `#` and six hexadecimal digits, the helper takes the argument as a colour. Otherwise the cursor has not moved, and the three `Int()` calls run in the same order as now. Numeric arguments and `!` variables therefore reach `Int()` exactly as before.

The alternative is to read a token first and then interpret it. That would force me to repeat what `Int()` already does for decimals and named variables, including its message for an unknown variable, and the two versions could drift apart. Looking ahead keeps a single integer reader. Extending `Int()` itself would be wrong too, because it returns one integer and serves commands where a colour has no meaning.

Once the hexadecimal form is recognised, its text still has to be consumed. I set the delimiters to `,!` and read one token, which stops after the comma and leaves the cursor at the next argument. Including `!` matters if a later integer read relies on the delimiters in force, since `!` introduces a variable name. With this, `FONTCOLOR #FF8000,!who` should still take its target from the variable `who`.

The parser is strict about length. It skips leading spaces and tabs, requires `#`, then needs six digits and rejects a seventh. `#F80` fails at its fourth digit position, and `#FF8000FF` fails because another digit follows the sixth. Both fall through to the integer reads, so a malformed value behaves as it does today. I considered sending such values to `Refuse`, but that path asks the host to close, which is too harsh for a mistyped colour and would change what an existing script does.

Digits are matched by explicit character ranges, so the result does not depend on the process locale or on the signedness of `char`. A NUL is not a digit, so a line that ends early stops the loop at that point and the parser never reads past the terminator. The check for a seventh digit is safe for the same reason, because it happens only after six non-NUL characters have matched.

The three channels travel together in a small struct, and `PackColour` takes that struct in place of three parameters. The struct holds full `int32_t` values on purpose. A decimal 256 must still reach `PackColour` as 256 and be masked to 0 there, and BOXCOL must still truncate it in its own casts. Storing bytes in the struct would give the same numbers, but it would move the truncation away from the comments that explain it.

For the new spelling, `#FF8000` accumulates to 0xFF8000, which splits into r 255, g 128 and b 0. `PackColour` turns that into 0x000080FF, the same value the decimal form gives. The byte order in the script is red first, while the stored integer has red in the low byte, so copying the parsed number straight into `textColour` would swap red and blue. Going through the channels avoids that, and the saved representation stays as it is.

BOXCOL keeps its opacity as a separate integer after the colour. `BOXCOL #204060,160` stores 32, 64 and 96 in `boxColour` and then clamps 160, which is already in range, so it matches `BOXCOL 32,64,96,160`. In FONTCOLOR the target is likewise read after the colour, so the argument order is preserved. The comment above FONTCOLOR says that an unknown target still reads all four arguments, which stops being true when the colour is a single argument, so its wording has to change.

One consequence lies outside these commands. The command table describes FONTCOLOR and BOXCOL as four integers and TFONTCOLOR as three, and the script lint reads that table. It will probably flag the new notation, even though the commands accept it at run time. That needs checking and may deserve its own follow-up.

Tests should pin that both spellings give identical state: 0x000080FF for FONTCOLOR in each of targets 0, 1 and 2, and the live message colour as well for target 0. They should cover lower-case digits, a blank before the `#`, and BOXCOL with its opacity after the colour. For TFONTCOLOR, `#102030` should store 0x00302010, with the argument at the very end of the line. A decimal 256 should still give a zero channel, and values with five or seven digits should give the same state as they do now.

@@ -1,5 +1,7 @@
 // The commands that set how story text, the message box and the text
 // history look. Each stores its arguments into the game state.
+// FONTCOLOR, BOXCOL and TFONTCOLOR take their colour either as three
+// integers (red, green, blue) or as one argument written #RRGGBB.
 #include <QPainter>
 #include <algorithm>
 
@@ -24,12 +26,17 @@
 
 namespace {
 
+// A colour as the script gives it; the values are not yet cut to bytes.
+struct ScriptColour {
+  int32_t r = 0, g = 0, b = 0;
+};
+
 // Three values as bytes, red in the low byte (0x00BBGGRR).
-int32_t PackColour(int32_t r, int32_t g, int32_t b) {
+int32_t PackColour(const ScriptColour& c) {
   // Each value is cut to its low byte before shifting, so an out-of-range script value cannot
   // spill into the next channel; for example r=255, g=128, b=0 packs to 0x000080FF, and r=256
   // gives a red of 0.
-  return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16);
+  return (c.r & 0xFF) | ((c.g & 0xFF) << 8) | ((c.b & 0xFF) << 16);
 }
 
 // Four integers are read in script order (left, top, right, bottom) straight into the caller's
@@ -41,6 +48,52 @@
   bottom = p.args().Int();
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses #RRGGBB at the start of text, after any blanks. False, with colour unchanged, unless
+// exactly six hexadecimal digits follow the '#'.
+bool ParseHexColour(const char* text, ScriptColour& colour) {
+  constexpr int kDigits = 6;
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text != '#') return false;
+  ++text;
+  int32_t value = 0;
+  for (int i = 0; i < kDigits; ++i) {
+    // The terminating NUL is no digit, so a short text ends the loop here.
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | digit;
+  }
+  if (HexDigit(text[kDigits]) >= 0) return false;
+  colour.r = (value >> 16) & 0xFF;
+  colour.g = (value >> 8) & 0xFF;
+  colour.b = value & 0xFF;
+  return true;
+}
+
+// A colour argument: #RRGGBB, or else three integers in the order red, green, blue. The text is
+// only looked at before the form is known, so the integers are read from where they start.
+ScriptColour ReadColour(TextStage& p) {
+  ScriptColour colour;
+  if (ParseHexColour(p.tok().Rest(), colour)) {
+    // Moves the reader past the argument and its comma.
+    p.tok().SetDelimiters(",!");
+    std::string token;
+    p.tok().ReadToken(token, kTokenMax, true);
+    return colour;
+  }
+  colour.r = p.args().Int();
+  colour.g = p.args().Int();
+  colour.b = p.args().Int();
+  return colour;
+}
+
 // A fatal setting: the story cannot go on.
 int Refuse(TextStage& p) {
   // The host is asked to close after the message, and 0 is returned where every setting command
@@ -54,13 +107,10 @@
 
 // Target 0 sets the story text colour both in the live message window and in the saved state,
 // while 1 and 2 only store the colour for choices and the highlighted choice. Any other target
-// still reads all four arguments but changes nothing.
+// still has the colour and itself read but changes nothing.
 int CmdFONTCOLOR(TextStage& p) {
-  int32_t r = p.args().Int();
-  int32_t g = p.args().Int();
-  int32_t b = p.args().Int();
+  int32_t colour = PackColour(ReadColour(p));
   int32_t target = p.args().Int();
-  int32_t colour = PackColour(r, g, b);
   switch (target) {
     case 0:
       p.message().SetTextColour(colour);
@@ -104,13 +154,11 @@
 }
 
 int CmdBOXCOL(TextStage& p) {
-  int32_t r = p.args().Int();
-  int32_t g = p.args().Int();
-  int32_t b = p.args().Int();
+  ScriptColour colour = ReadColour(p);
   int32_t opacity = p.args().Int();
-  p.state().boxColour[0] = static_cast<uint8_t>(r);
-  p.state().boxColour[1] = static_cast<uint8_t>(g);
-  p.state().boxColour[2] = static_cast<uint8_t>(b);
+  p.state().boxColour[0] = static_cast<uint8_t>(colour.r);
+  p.state().boxColour[1] = static_cast<uint8_t>(colour.g);
+  p.state().boxColour[2] = static_cast<uint8_t>(colour.b);
   // Opacity is clamped to 0..255 (300 gives 255, -5 gives 0), whereas the three colour channels
   // are only truncated to a byte (256 gives 0).
   p.state().boxOpacity = static_cast<uint8_t>(std::clamp(opacity, 0, 255));
@@ -178,10 +226,7 @@
 }
 
 int CmdTFONTCOLOR(TextStage& p) {
-  int32_t r = p.args().Int();
-  int32_t g = p.args().Int();
-  int32_t b = p.args().Int();
-  p.state().historyTextColour = PackColour(r, g, b);
+  p.state().historyTextColour = PackColour(ReadColour(p));
   return 1;
 }
 
